When a version already noted as waiting is noted again in the same pending folder, its date becomes the time of the latest send, so nobody can tell how long it has waited. Keep the date from which it waits there, provided that date is readable.

For each formula, the loop reads VERSION and ETAT and skips the row in two cases: the version in hand is older than the noted one, or it is the same and already delivered. Everything else reaches the update, which writes DATE_ETAT from `maintenant`. A version that is still waiting and is put to wait again in the same folder therefore gets a new date, although nothing about it has changed. The dispatcher notes waiting formulas with their pending folder and `livrees` false, so a later send for an address that still cannot be reached probably notes the same ones again.

Take version 3 noted "A" in folder X on Friday at 16:00, then noted as waiting in X again on Monday at 08:00. Today `f.version < notee` is false and `deja_livree` is false, so the update runs and the date becomes Monday 08:00. With the new condition the row is skipped and Friday 16:00 stays. If the second call names folder Y, or says that version 3 is delivered, the update still runs with Monday's date, because the place or state really did change.

I considered updating everything except DATE_ETAT, but in this case the version, state and place are already the stored ones, so there is nothing left to write. Skipping also avoids a trap: MariaDB counts no row for an update that changes no value, and `Execute_une_ligne` throws on that count. Two identical notes within the same second could probably hit this and undo the whole list.

The select has to bring back LIEU and DATE_ETAT as well. The stored place is cut to 255 characters, so I compare it with `lieu.left(255)`; otherwise a longer path would never match. If the stored date cannot be read, there is nothing worth keeping, and the update writes a fresh one as it does now. A test should fix the clock, note the same waiting version twice in one folder and expect the first date, then change the folder, and then deliver it, expecting the new date each time. A path longer than 255 characters deserves a case too.

@@ -81,7 +81,8 @@
         platform::Transaction transaction(*base);
         for (const formula::Cle_formule& f : formules) {
             const QVariantList cle = Cle(etape, f);
-            auto r = base->Requete(QStringLiteral("Select VERSION, ETAT from ") + table + de_la_formule, cle);
+            auto r = base->Requete(
+                QStringLiteral("Select VERSION, ETAT, LIEU, DATE_ETAT from ") + table + de_la_formule, cle);
             if (r->Fin()) {
                 const QString sql = QStringLiteral("Insert into ") + table +
                                     QStringLiteral(
@@ -92,13 +93,20 @@
                 continue;
             }
             // With version 3 noted as waiting, sending 2 changes nothing, while 3 again updates
-            // the place or marks it delivered. Once 3 is delivered, 3 put to wait is ignored, but
+            // the place or marks it delivered; 3 put to wait again in the same place keeps the
+            // date from which it waits there. Once 3 is delivered, 3 put to wait is ignored, but
             // 4 put to wait replaces it and the state goes back to "A".
             const int32_t notee = r->Valeur(0).toInt();
             const bool deja_livree = r->Valeur(1).toString() == QLatin1String("L");
             // An older version changes nothing; the same one only once delivered, or waiting
             // elsewhere while not yet delivered.
             if (f.version < notee || (f.version == notee && deja_livree)) continue;
+            // The place is compared as it is stored, cut to 255 characters. A date that cannot be
+            // read is not worth keeping: the update below writes a new one.
+            const bool attend_deja_la = !livrees && f.version == notee &&
+                                        r->Valeur(2).toString() == lieu.left(255) &&
+                                        foundation::Lit_date_base(r->Valeur(3)).has_value();
+            if (attend_deja_la) continue;
             const QString sql = QStringLiteral("Update ") + table +
                                 QStringLiteral(" set VERSION = ?, ETAT = ?, LIEU = ?, DATE_ETAT = ?") + de_la_formule;
             // Here the key comes last, after the four values of the set clause, the reverse of the
